The relay's TLS test only shows that a direct GET to an https server with a self-signed certificate ends in a "network" error. It does not show whether the refused call got as far as the server's handler, and it does not cover a call that reaches such a server through a redirect. Extend the test so that it establishes both: a refused call is never handled by the https server, and a loopback http server that redirects to it also ends in "network". Today a regression in either respect could go unnoticed. Keep the existing checks.

The present test makes one GET through HttpClient to a SelfSignedServer and checks that the answer is an error equal to "network". It then lets a plain curl handle fetch from the same server and expects CURLE_OK, so that the refusal can be put down to the certificate. Both checks are sound, but they look only at the client's side of the exchange. The server's handler sets the content "{}" and keeps no trace of having been called.

That leaves a hole in what the test proves. "network" is the word the client uses for every failure other than a timeout, so it says little about when the exchange stopped. A client that sent the request first and rejected the peer afterwards would return the same string, and the test would still pass. The point of certificate verification is that the request is not handed over at all, and only the server can confirm that.

The second hole is the redirect. HttpClient follows redirects itself, one hop at a time, and each hop goes to a target that the caller's check accepts. For centre calls that check is a scheme policy, which lets https through to any host. Certificate verification on the second hop therefore depends on how the client sets up that transfer, probably in the same code as the first hop, but no check here pins it. A change that configured only the first transfer correctly would go unnoticed by this test.

For the first hole I let the server count the requests its handler answers and expose the number through requests(). The handler runs on the server's side while the test body reads the value from its own thread, so the counter is a std::atomic<int>. I prefer this to inspecting the error more closely, because the error is deliberately coarse and the count answers the question directly. In the direct case, requests() must be 0 after the relay's refusal and 1 after the trusting curl handle has fetched. The second number matters as much as the first, because it shows that the counter works and that 0 is not simply what it always reports.

For the second hole I need an http server on 127.0.0.1, which the scheme policy allows because the host is loopback. A local httplib::Server inside the new test is enough. It answers any GET with set_redirect to the https server's URL and counts how often it does so. I do not extend SelfSignedServer for this, since its job is the certificate and only one test needs the redirecting side. I also keep the path /public/apps/x for the first hop, because it is the path the direct call already uses and so is known to pass the relay's own checks.

Take that redirected GET as an example. The http server sends a 302 whose Location is the https URL, the relay accepts the target and connects, and the certificate is refused. The expected results are one redirect, the error "network" and requests() equal to 0. The redirect count is needed because "network" alone would also fit a relay that never reached the http server, and then the test would pass for the wrong reason. At present this input is not exercised at all, whereas the direct GET gives "network" both before and after the change.

Both tests should run under the same condition, with SSL_CERT_FILE naming the server's own certificate, so that a client that consulted the system store would accept the server and fail the test. Repeating the setenv, the client creation and the unsetenv in two places would invite them to drift apart. I therefore move that sequence into askRelay, which takes the server and the CentreCall and returns the Result. The environment variable is cleared before the caller reaches any assertion, so a failing ASSERT cannot leave it set for another test.

The helper also settles a matter of lifetime. The client is local to askRelay, so it is destroyed before the redirecting server is stopped, and its pooled connections should be gone by then. In the new test I stop the http server and join its thread before any assertion on the answer, because an ASSERT that returned early with a joinable std::thread still in scope would terminate the process. The only assertions ahead of that thread are those on server.ready() and on the bound port.

The relay itself stays untouched, and the existing expectations keep their values. The counter needs the atomic header. A POST would be a natural further case, but the handler serves only GET, and what I want to pin down here is when verification happens and on which hop, and neither of those depends on the method.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -27,7 +28,8 @@
     if (!generated_) return;
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "cert.pem").c_str(),
                                                    (dir_ / "key.pem").c_str());
-    server_->Get(".*", [](const httplib::Request&, httplib::Response& response) {
+    server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.set_content("{}", "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -45,8 +47,11 @@
     return "https://127.0.0.1:" + std::to_string(port_) + "/public/apps/x";
   }
   std::filesystem::path certificate() const { return dir_ / "cert.pem"; }
+  // How many requests got through the handshake and were answered.
+  int requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};
   std::filesystem::path dir_;
   bool generated_ = false;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -54,17 +59,24 @@
   std::thread thread_;
 };
 
+// Sends `call` through a relay client of its own while the environment names the server's
+// certificate: even a system store that trusts the certificate is not consulted.
+Result<nlohmann::ordered_json> askRelay(const SelfSignedServer& server, const CentreCall& call) {
+  setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
+  auto client = std::move(HttpClient::create({}).value());
+  Result<nlohmann::ordered_json> answer = performCentreCallAndWait(*client, call);
+  unsetenv("SSL_CERT_FILE");
+  return answer;
+}
+
 TEST(RelayTls, ACertificateNoBuiltInRootVouchesForIsANetworkFailure) {
   SelfSignedServer server;
   ASSERT_TRUE(server.ready());
-  // Even a system store that trusts the certificate is not consulted.
-  setenv("SSL_CERT_FILE", server.certificate().c_str(), 1);
-  auto client = std::move(HttpClient::create({}).value());
-  Result<nlohmann::ordered_json> answer =
-      performCentreCallAndWait(*client, {"GET", server.url(), nullptr, {}});
-  unsetenv("SSL_CERT_FILE");
+  Result<nlohmann::ordered_json> answer = askRelay(server, {"GET", server.url(), nullptr, {}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "network");
+  // The refusal comes before the request is sent, not after.
+  EXPECT_EQ(server.requests(), 0);
   // The same server answers a client that trusts its certificate: the refusal above is the
   // certificate check, not a broken server.
   CURL* easy = curl_easy_init();
@@ -75,6 +87,30 @@
       +[](char*, size_t size, size_t count, void*) { return size * count; });
   EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
   curl_easy_cleanup(easy);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(RelayTls, ARedirectToSuchACertificateIsANetworkFailureToo) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.ready());
+  httplib::Server plain;
+  std::atomic<int> redirects{0};
+  plain.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    ++redirects;
+    response.set_redirect(server.url());
+  });
+  int port = plain.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread thread([&plain] { plain.listen_after_bind(); });
+  std::string start = "http://127.0.0.1:" + std::to_string(port) + "/public/apps/x";
+  Result<nlohmann::ordered_json> answer = askRelay(server, {"GET", start, nullptr, {}});
+  plain.stop();
+  thread.join();
+  // The first hop worked, so the failure belongs to the second one.
+  EXPECT_EQ(redirects.load(), 1);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "network");
+  EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
